The serial stress run pulls the device out at a random moment, but it does not check how the client learns of that. The library promises to report a hang-up once, yet a missing or repeated report passes unnoticed. Bytes that reach the client after the run's single look at them are not compared either. Have each run confirm that the client hears of the hang-up once, that no modem line change is reported on a pseudo-terminal, and that everything received by the end is still in order. Under injected faults a missing report is tolerated. Print the outcome per run.

The run exists to pull a device out from under a busy client, and the moment of the hang-up is what varies between runs. What it verifies afterwards is mostly about bytes. The port gets a read callback, but no event callback, so the report that a real program would rely on to notice an unplugged adapter is never observed. The interface says that a hang-up is reported once. If the library dropped the report, or sent it a second time, every check in `one_run` would still hold.

There is a second gap in the same place. When the hang-up falls in the first phase, the `wait_until` before the comparison returns immediately, because its predicate starts with `hung`. `got` is therefore a copy of the text taken right after the device closed its end. The I/O thread may still be inside a read, or inside the slow callback, and it can append more bytes after that copy. Those bytes are the ones nearest the hang-up, and nothing compares them with `out`.

Take a run where `hung` is true and `sent` is 300,000. Suppose the copy in `got` holds 290,000 correct bytes, and the I/O thread appends another 2,048 a moment later, one of which, at offset 291,000, is wrong. Under the present lines `same` is 290,000, which equals `got.size()` and is below `sent`, so the check passes. With a second comparison at the end, the whole text is 292,048 bytes long and only the first 291,000 match, so the run fails as it should.

The report can be checked in a similar way. Today a run in which the client is told twice, say once for a failed write and once for a failed read, ends the same as a correct one. With a counter fed by the event callback, the first report makes the count 1 and a repeated one makes it 2, and a limit of one rejects the latter. A run without any report leaves the count at 0, and a wait with a deadline catches that.

I bind the public event callback rather than polling the client's `hung_up` field. That field belongs to the I/O thread, and `given_up` deliberately leaves it alone unless faults are armed. More importantly, the flag shows what the library knows, not what it told its user. The callback runs on the port's I/O thread, so the counter has to be atomic. The record that holds it is declared before `port`, so that it outlives the client even when `one_run` returns early because the port did not open.

The same callback can reject one more wrong report at no cost. A pseudo-terminal has no modem lines, so an `OS_COMM_EVENT_LINES` event on it is an error, and so are line bits attached to any other event. I record either as a stray event. Drained-queue events are legitimate here and simply pass through. Binding the callback should not disturb the idle check in `settle`, because the library only looks at the modem lines periodically where the driver counts their changes.

The order at the end matters. The present return expression joins its calls with `&`, which does not fix the order in which they are evaluated. That is harmless today, but a final comparison must come after the client is destroyed, because only then has the I/O thread been joined and the text stopped growing. I therefore keep the result of `settle` in a variable, and read the text and the counter after it. The wait for the report has to come before `settle`, since a destroyed client can no longer report anything.

The 50 sends after the hang-up stay ahead of the wait. Their value lies in racing with an I/O thread that may not have noticed the hang-up yet, and waiting first would remove that race. It also makes the limit of one report more meaningful, because a failing write and a failing read can then both find the device gone.

Injected faults need some allowance. The library may give the port up early, which counts as a hang-up and should also be reported only once, so the upper limit applies with or without faults. A missing report is different, since a failed call may be the reason for it, so I accept that only when `fault::armed()` is true. The callback itself allocates nothing and therefore needs no `fault::Spare`.

The comparison with `out` is now needed twice, so it moves into a small function that returns the length of the matching start. The first comparison keeps its conditions and its message. The final one requires the whole text to match and to be no longer than `sent`, which also covers a hang-up in the second phase, where nothing more should arrive. Each run prints one extra line with the number of reports and the number of bytes that came after the first look, so a reader can tell whether that window was exercised.

@@ -2,7 +2,9 @@
 // client at full speed, then 1 MiB back, while the device hangs up at a
 // random moment. Every byte arrives in order, or, when the hang-up fell in
 // that phase, a prefix of them (the system discards what a pseudo-terminal
-// held unread at its hang-up). Repeated with the hang-up at several moments.
+// held unread at its hang-up). The client is told of the hang-up once, and the
+// bytes that still reach it while the device goes are checked like the rest.
+// Repeated with the hang-up at several moments.
 
 #include "serial/serial_internal.h"
 #include "stress.h"
@@ -20,6 +22,24 @@
     return 0;
 }
 
+// What the client is told of its line, on the port's I/O thread: how often
+// that it hung up, and whether anything came that a pseudo-terminal, which has
+// no modem lines, cannot bring about.
+struct Events {
+    std::atomic<int> hang_ups{0};
+    std::atomic<bool> stray{false};
+    static void on_event(os_comm_client_t *, int event, uint32_t lines, void *arg) {
+        auto *self = static_cast<Events *>(arg);
+        if (event == OS_COMM_EVENT_HANGUP) ++self->hang_ups;
+        if (event == OS_COMM_EVENT_LINES || lines != 0) self->stray = true;
+    }
+};
+
+// How many bytes at the start of `got` are those of `whole`, in their order.
+size_t in_order(const std::string &got, const std::string &whole) {
+    return std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin();
+}
+
 // Under injected faults the library may give the port up as at a hang-up;
 // without, the flag, the I/O thread's own, is not read at all.
 bool given_up(os_comm_client_t *client) { return fault::armed() && std::atomic_ref<bool>(client->hung_up).load(); }
@@ -28,8 +48,10 @@
 bool one_run(size_t hang_at, const std::string &out, const std::string &in) {
     int fds = fd_count();
     Device dev(9);
+    Events events;  // before the port: its client reports here until it is destroyed
     Port port(9);
     os_comm_client_bind_read(port.client, spared_read, &port);
+    os_comm_client_bind_event(port.client, Events::on_event, &events);
     if (!check(dev.master >= 0 && os_comm_client_open(port.client) == 1, "the port did not open")) return false;
     close(std::exchange(dev.slave, -1));  // the device end is the master alone now
 
@@ -50,7 +72,7 @@
     wait_until([&] { return hung || port.text().size() >= sent || given_up(port.client); }, 60s, 10ms);
     std::string got = port.text();
     bool lost = given_up(port.client);
-    size_t same = std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first - got.begin();
+    size_t same = in_order(got, out);  // a first look: after a hang-up more may still be on its way
     bool held = check(wrote || lost, "the device could not write") &
                 check((hung || lost ? got.size() <= sent : got.size() == sent) && same == got.size(),
                       "bytes at the client lost, out of order or changed");
@@ -73,9 +95,23 @@
            hang_at, lost ? " (the port given up)" : "", got.size(), sent, same, at_device.size());
     dev.hang_up();                                                              // a USB adapter pulled out
     for (int i = 0; i < 50; ++i) os_comm_client_send(port.client, "after", 5);  // queued or refused, never a crash
-    return held & check(hung || lost || at_device.size() == in.size(), "the device stopped receiving") &
+    // Reads and writes may both find the device gone, yet the client hears of
+    // it once; only an injected fault may keep the report from coming.
+    bool told = wait_until([&] { return events.hang_ups.load() > 0; }, 10s) || fault::armed();
+    bool settled = settle("serial", fds, [&] { os_comm_client_destroy(std::exchange(port.client, nullptr)); });
+
+    // The I/O thread ended with the client: what it handed over is final now.
+    std::string all = port.text();
+    printf("serial: hang-up reported %d time(s); %zu bytes more at the client after the first look\n",
+           events.hang_ups.load(), all.size() - got.size());
+    return held & settled &
+           check(hung || lost || at_device.size() == in.size(), "the device stopped receiving") &
            check(at_device == in.substr(0, at_device.size()), "bytes at the device out of order or changed") &
-           settle("serial", fds, [&] { os_comm_client_destroy(std::exchange(port.client, nullptr)); });
+           check(told, "the hang-up was not reported to the client") &
+           check(events.hang_ups.load() <= 1, "the hang-up was reported more than once") &
+           check(!events.stray.load(), "a modem line change was reported on a pseudo-terminal") &
+           check(all.size() <= sent && in_order(all, out) == all.size(),
+                 "bytes at the client around the hang-up out of order or changed");
 }
 
 }  // namespace
